PushLookRing averages the wrong ring slots when count restarts at 0 while index stands elsewhere: stale points enter the mean and the point just stored can be missing. The mean should cover the points stored since the restart, so the boss camera looks at current positions.

PushLookRing stores the point at ring[index], advances index and raises count up to 4. It then sums slots 0 to count - 1. Those are the filled slots only if index and count both started at 0, as the comment above the loop admits. If a caller restarts count alone, the loop reads slots from the front of the ring, wherever the new points went.

Take index 2, count 0, an old point (100, 0, 0) in slot 0 and a new point (8, 4, 0). The point goes into slot 2 and count becomes 1, but the present loop reads only slot 0 and returns (100, 0, 0, 1). With the new loop, slot 2 is the newest, so it alone is summed and the result is (8, 4, 0, 1). From index 3 and count 0, two calls fill slots 3 and 0. The second call averages slots 0 and 1 today, and will average slots 0 and 3.

The fix is to decide by age: a slot counts when its distance back from the newest slot, masked with 3, is less than count. Resetting index to 0 whenever count is 0 would also cure a restart, but it would move the caller's cursor, and it would not help if the two words disagree with count already above 0. Walking backwards from the newest slot would be shorter, but it would change the order of the float additions. I keep the loop in ascending slot order, so a ring started with both words at 0 sums the same slots in the same order and gives identical results.

The signature and the way index and count advance stay as they are. The bosses that pass lookAtCursor and lookAtCount therefore need no change; whether any of them restarts only the count still has to be checked. A test should pin down the restart at index 2, the wrap from slot 3 to slot 0, and an ordinary run of five or more points from zeroed words.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kStunGuardActFlag = 0x1;
+
+// Whether the slot holds one of the last `count` points stored in the four-entry look-at ring. Its
+// age is counted back from the newest slot, so the ring may have been started at any slot.
+bool IsLookSlotFilled(int32_t slot, int32_t newest, int32_t count) {
+  const int32_t age = (newest - slot) & 3;
+  return age < count;
+}
 
 }  // namespace
 
@@ -41,14 +48,16 @@
 
 Vec4 PushLookRing(Vec4 (&ring)[4], int32_t& index, int32_t& count, const Vec4& point) {
   index &= 3;
-  ring[index] = point;
-  index = (index + 1) & 3;
+  const int32_t newest = index;
+  ring[newest] = point;
+  index = (newest + 1) & 3;
   if (count < 4) ++count;
   if (count < 1) count = 1;
   Vec4 sum{};
-  // The filled slots are taken to be 0 to count - 1, which holds when index and count both start
-  // at 0.
-  for (int32_t i = 0; i < count; ++i) sum = sum.Add(ring[i]);
+  // Added in slot order, not by age, since the order of the additions decides the rounding. With
+  // newest 0 and a count of 2 the slots are 0 and 3.
+  for (int32_t slot = 0; slot < 4; ++slot)
+    if (IsLookSlotFilled(slot, newest, count)) sum = sum.Add(ring[slot]);
   const float k = 1.0f / static_cast<float>(count);
   return Vec4{sum.x * k, sum.y * k, sum.z * k, 1.0f};
 }
